The audit benchmark can report ordinary figures for an audit that did not fully load. An error in either inventory or in an earlier period is lost once a later load ends well, and a period refused as already included goes unnoticed. Even a reported error does not stop the remaining iterations. A load that ends in an error, or a period that does not enter the audit, should end the benchmark at once with an error saying which step failed and why, without setting the counters. Successful runs keep their counters and names, because the figures are worthless if the work was skipped.

The benchmark loads the initial inventory, then the final one, then each period file, and calls `lap` after each wait. `lap` only adds elapsed time to `phase[i]` and restarts the clock. The single look at the outcome comes after all the steps, where the body tests `s.audit.last_error` once and passes it to `SkipWithError`. That one test has to speak for five loads.

It cannot do so, because `last_error` describes only the last loader. I know from the audit state that it holds the error that ended the last loader's body and is empty when that body ended well. An error in step 0 is therefore overwritten by the load in step 1. Only an error in the last period reliably reaches the test, and the others vanish while their shortened times go into the averages.

There is a second way to lose work. `btn_incluir_sintegraClick` refuses a period that is already included with a message box and starts no loader. Nothing sets `last_error` then, so `WaitForAuditLoader` has nothing new to wait for and the step looks like a very fast load. The audit state does keep `included_periods`, and a period that fails to load leaves that list again, so the length of the list after each step says whether the period really went in.

The handling of an error that is seen is also wrong. `SkipWithError` does not leave a range-based for loop; Google Benchmark asks the caller to break out. The present lines carry on to `shell.reset()` and `state.ResumeTiming()`, so the next iterations run in full although the result is already marked as failed. Resuming the timer after a skip is also something the library asserts against in its debug builds, as far as I know, so I want that call out of the failure path.

The natural place for the check is `lap`, since it already runs exactly once per step, right after the wait. I have it store the result of a small function, `StepError`, in a string called `error` that is declared next to `cpu`. The function takes the step's index, returns the loader's error if there is one, and otherwise compares the number of included periods with what the step should have left: 0 after either inventory, and `i - 1` after step `i` for the periods. For a refused period it adds the text of the last recorded message, because that is where the program explains itself.

I considered keeping the single check at the end and comparing `cds_audit.RecordCount()` with an expected number. That would need a figure for the generated data that nothing here provides, and it could not say which step went wrong. Treating any recorded message as a failure is simpler, but a successful routine may well show a message, so I use messages only to explain a failure already established by other means.

Take an initial inventory with a field that cannot be converted, while the other four files are sound. Today step 0 ends with `last_error` set, step 1 ends well and empties it, and the periods follow. At the end the test sees an empty string, so `audit_rows` and the timing counters come out as if all were well. With the new check, `lap(0)` stores `inv_ini: ` followed by the loader's text, the final inventory and the periods are not opened, and the loop ends in that first iteration.

Now take a second period file that covers the same period as the first. Today the refusal leaves `last_error` empty, the third period loads, and `s_period2` holds little more than the time taken to refuse the file. With the new check, step 3 expects 2 included periods and finds 1, so the error reads `period2: the period is not in the audit (O sintegra deste periodo ja consta na listagem!)`. The third period is not opened.

The message names a step the way its counter does, without the `s_` prefix. To keep the two from drifting apart I let `StepName` supply both, so the timing counters come from one loop over `phase`. The names stay `s_inv_ini`, `s_inv_fim` and `s_period1` to `s_period3`, and each value is still the sum for its step divided by `n`. Anyone comparing results with earlier runs finds the same keys.

On failure the order of the tail matters. The timer is paused first, the session is released, and then the benchmark is marked as failed and the loop left with the timer still paused. `error` is a string of its own, so releasing the session does not invalidate its text. After the loop the working folder has to be removed in both cases, so I move that removal ahead of the counters and return right after it when `error` is not empty. Otherwise partial sums would be divided by an iteration count that does not match the work done.

The check itself costs next to nothing on success: one test for an empty string and one comparison of sizes. `lap` reads the clock before the check and again after it, so `phase[i]` does not include it. It does fall inside the total real time, where it is negligible next to loading a file of this size. The processor time is still added once per iteration, before the timer is paused.

A test should put a damaged initial inventory into a folder given through `FISCORA_BENCH_DIR` and expect a failed benchmark whose message starts with `inv_ini: `. A second one should give two period files of the same period and expect the message to start with `period2: `. A third should run on sound files and expect the same set of counter names as today, with no error. The first two should also confirm that no further iteration starts and that the working folder is gone afterwards.

@@ -1,8 +1,10 @@
 // The stock audit at scale: two inventories of 200,000 items and three
 // generated periods of 300,000 lines each, run through the audit window's
 // steps as fiscora-cli runs them (each load on its worker thread, waited
-// for before the next). The files are written once per process into a
-// temporary folder (or FISCORA_BENCH_DIR) and reused.
+// for before the next). A load that fails, or a period that does not enter
+// the audit, ends the benchmark with an error that names the step. The files
+// are written once per process into a temporary folder (or
+// FISCORA_BENCH_DIR) and reused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -155,6 +157,28 @@
   explicit Shell(const fs::path& work) : HeadlessSession(work) {}
 };
 
+// The steps of one audit by index: 0 and 1 are the inventories, 2 and up the periods, so step 3
+// is "period2". The counters carry these names after "s_".
+std::string StepName(int i) {
+  if (i == 0) return "inv_ini";
+  if (i == 1) return "inv_fim";
+  return "period" + std::to_string(i - 1);
+}
+
+// What went wrong in step i, which has just ended; empty when it did its work. It has to be asked
+// after every step, because last_error tells only of the last loader.
+std::string StepError(const Shell& shell, int i) {
+  const fiscora::AuditState& audit = shell.s.audit;
+  if (!audit.last_error.empty()) return StepName(i) + ": " + audit.last_error;
+  // A refused period starts no loader and leaves last_error empty; it only shows a message and is
+  // missing from the included ones.
+  const size_t expected = i < 2 ? 0 : static_cast<size_t>(i - 1);
+  if (audit.included_periods.size() == expected) return {};
+  std::string error = StepName(i) + ": the period is not in the audit";
+  if (!shell.ui.messages.empty()) error += " (" + shell.ui.messages.back().text + ")";
+  return error;
+}
+
 void BM_AuditTwoInventoriesThreePeriods(benchmark::State& state) {
   AuditFiles& files = AuditFiles::Get();
   // The working folder is shared by the iterations and removed after the last one.
@@ -164,6 +188,8 @@
   // Seconds per step, summed over the iterations.
   double phase[2 + kPeriods] = {};
   double cpu = 0;
+  // The error of the step that failed; empty as long as every step did its work.
+  std::string error;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     // Building the session stays outside the measured time.
@@ -173,22 +199,25 @@
     state.ResumeTiming();
     const std::clock_t cpu_start = std::clock();
     auto t = Clock::now();
-    // Adds the time since the previous lap, or since the start, to phase[i] and restarts the
-    // clock, so each step covers its clicks and its wait.
+    // Adds the time since the previous lap, or since the start, to phase[i], so each step covers
+    // its clicks and its wait; then looks for the step's error and restarts the clock.
     auto lap = [&](int i) {
-      auto now = Clock::now();
-      phase[i] += std::chrono::duration<double>(now - t).count();
-      t = now;
+      phase[i] += std::chrono::duration<double>(Clock::now() - t).count();
+      error = StepError(*shell, i);
+      t = Clock::now();
     };
     shell->ui.open_file = files.initial;
     fiscora::btn_abrir_inv_iniClick(s);
     fiscora::WaitForAuditLoader(s);
     lap(0);
-    shell->ui.open_file = files.final_inventory;
-    fiscora::btn_abrir_inv_fimClick(s);
-    fiscora::WaitForAuditLoader(s);
-    lap(1);
-    for (size_t p = 0; p < files.periods.size(); ++p) {
+    // After a failed step the rest of the audit is left out.
+    if (error.empty()) {
+      shell->ui.open_file = files.final_inventory;
+      fiscora::btn_abrir_inv_fimClick(s);
+      fiscora::WaitForAuditLoader(s);
+      lap(1);
+    }
+    for (size_t p = 0; error.empty() && p < files.periods.size(); ++p) {
       shell->ui.open_file = files.periods[p];
       // Each period is opened and then included, and its loader ends before the next period is
       // opened.
@@ -201,22 +230,25 @@
     // that does not depend on what else the machine runs.
     cpu += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     state.PauseTiming();
-    if (!s.audit.last_error.empty()) state.SkipWithError(s.audit.last_error.c_str());
     // Only the last iteration's audit row count is reported.
     rows = s.dtm.cds_audit.RecordCount();
     shell.reset();
+    // SkipWithError does not leave the loop by itself, and the timer must not be resumed after it.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  // The sums of an audit that broke off are no averages of anything.
+  if (!error.empty()) return;
   state.counters["audit_rows"] = static_cast<double>(rows);
   // Every counter below is a per-iteration average over the fixed three iterations.
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_s"] = cpu / n;
-  state.counters["s_inv_ini"] = phase[0] / n;
-  state.counters["s_inv_fim"] = phase[1] / n;
-  for (int p = 0; p < kPeriods; ++p)
-    state.counters["s_period" + std::to_string(p + 1)] = phase[2 + p] / n;
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  for (int i = 0; i < 2 + kPeriods; ++i) state.counters["s_" + StepName(i)] = phase[i] / n;
 }
 // Real time is reported because the loads run on worker threads.
 BENCHMARK(BM_AuditTwoInventoriesThreePeriods)
